Adding an ordinary simulated device and switching on the call mix each spell out how a new device is built, numbered, listed and announced, and the two disagree on the recorded channel count of a device without output streams. Both should follow one shared definition, so that a later change to how devices are listed cannot reach only one. Callers should notice no difference.

`addDevice` and the turning-on branch of `setCallMix` do the same job. Each makes a `Device`, gives it the next id from `nextObjectID_`, copies the config in, pushes it onto `devices_` and notifies listeners of `kAudioHardwarePropertyDevices`. The one real difference is the constructor argument: `addDevice` passes zero channels when `outputStreams` is 0, while `setCallMix` passes `config.outputChannels` unconditionally and needs a comment to explain that it departs from the rule. A maintainer who adds a step to listing a device has to remember both copies.

The obvious idea, calling `addDevice` from `setCallMix`, does not work. `setCallMix` already holds `mutex_` at that point, and `addDevice` locks it again, which a standard non-recursive mutex does not allow. Releasing the lock in between would let another thread act between the search for the call-mix device and its insertion. A private member that expects the lock to be held would be natural, but it needs a declaration in the class, and this is too small a clean-up to touch the header for. I therefore put a function in an anonymous namespace, which takes the device list, the dispatcher, the id and the config. `Device` is a private nested type, so a free function cannot name it; a template parameter deduced from the vector avoids that without loosening any access.

The channel rule moves into the shared function, and that is safe for the call mix. Its config sets only the UID, the name and `inputStreams`, so it keeps the `SimulatedDevice` defaults of one output stream and two output channels. Today it builds `Device(2)` directly; with the shared rule, `outputStreams` is 1, which is greater than 0, so the result is still `Device(2)`. A microphone added with `outputStreams` 0, `inputStreams` 1 and the default `outputChannels` of 2 gets `Device(0)` from `addDevice` today, and it gets `Device(0)` from the shared function too. The two versions would differ only for a call-mix config without output streams, which `setCallMix` never builds.

Locking and order need some care. Both callers keep their own `lock_guard` and `RecordingsWatch`, so the shared function runs entirely under the lock, and its comment has to say so. The push still comes before the notification, and `addDevice` still returns the new id, which `setCallMix` simply ignores. The id is now taken just before the `Device` is allocated instead of just after. That matters only if the allocation throws, in which case one number is skipped; ids still rise and are never reused.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Turning the call mix on should list one device under `kCallMixDeviceUID`, with two playable channels and one devices notification, and turning it on again should add no second one. A device added without output streams should offer no recorded channel 0.

@@ -17,20 +17,32 @@
 
 namespace kestrelamp::hal {
 
-AudioObjectID SimulatedAudioHardware::addDevice(const SimulatedDevice& config) {
-    std::lock_guard lock(mutex_);
-    const RecordingsWatch watch(*this);
+namespace {
+
+// Builds a device from config, lists it last and notifies the devices property; returns id. The
+// caller holds the world's lock. A template because the Device type is private to the class.
+template <typename Device>
+AudioObjectID appendNewDevice(std::vector<std::unique_ptr<Device>>& devices,
+                              PropertyListenerDispatcher& listeners, AudioObjectID id,
+                              const SimulatedDevice& config) {
     // A device without output streams gets zero channels whatever outputChannels says; for example
     // outputStreams 0 with outputChannels 2 builds Device(0).
     const std::uint32_t channels = config.outputStreams > 0 ? config.outputChannels : 0;
     auto device = std::make_unique<Device>(channels);
+    device->id = id;
+    device->config = config;
+    devices.push_back(std::move(device));
+    listeners.notify(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices));
+    return id;
+}
+
+} // namespace
+
+AudioObjectID SimulatedAudioHardware::addDevice(const SimulatedDevice& config) {
+    std::lock_guard lock(mutex_);
+    const RecordingsWatch watch(*this);
     // The same counter numbers processes and level monitors.
-    device->id = nextObjectID_++;
-    device->config = config;
-    const AudioObjectID id = device->id;
-    devices_.push_back(std::move(device));
-    listeners_.notify(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices));
-    return id;
+    return appendNewDevice(devices_, listeners_, nextObjectID_++, config);
 }
 
 bool SimulatedAudioHardware::removeDevice(AudioObjectID deviceID) {
@@ -145,17 +157,12 @@
     });
     if (settings.on && listed == devices_.end()) {
         // The call-mix device has one input stream, and its output fields keep the SimulatedDevice
-        // defaults; unlike addDevice, its channel count is not zeroed when there are no output
-        // streams.
+        // defaults.
         SimulatedDevice config;
         config.uid = kCallMixDeviceUID;
         config.name = kCallMixDeviceName;
         config.inputStreams = 1;
-        auto device = std::make_unique<Device>(config.outputChannels);
-        device->id = nextObjectID_++;
-        device->config = config;
-        devices_.push_back(std::move(device));
-        listeners_.notify(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices));
+        appendNewDevice(devices_, listeners_, nextObjectID_++, config);
     } else if (!settings.on && listed != devices_.end()) {
         removeDeviceLocked(listed, retiredBlocks);
     }
